The tests for refused task requests do not look far enough. The refusal table compares only the task list before and after a request, and the refused "torrent-set" requests are checked for their error code alone. A refusal that still switched a file off, moved the torrent or deleted data could pass unnoticed. Please make these tests confirm that a refused request also leaves the torrent's details and the contents of the downloads folder as they were. Put the refused "torrent-set" requests we already know into the table as well. No existing check may be lost.

TaskRefusalTest carries the name ChangesNothing, but it proves less than that. It stores nas.List() in before, sends the request from the table, checks the error code and compares a second nas.List() with the first. Anything the list reply does not carry can change without the test noticing. The details of a torrent come from a different act, torrent-info, and the downloads folder is read through nas.Tree, so neither of them takes part in the comparison.

The refused torrent-set requests at the end of TorrentSetChoosesFilesAndMovesTheTask are checked even more lightly. There are three of them: an unknown folder, a file index one past the end, and file 1 named both as wanted and as unwanted. Each one is compared with its error code, 5606 or 5003, and the test ends there. Nothing reads the torrent again afterwards, although torrent-set is the act that changes file choice and save folder, so it is the act where a half-applied request would matter most.

Take the body "file_unwanted=1&file_wanted=1" for the torrent. Suppose the simulated NAS switched file 1 off first, noticed the contradiction afterwards and then answered 5003. Under the present lines ErrorCode gives 5003, the expectation holds and the test passes. Under the new lines the details are read again after the refusals, file 1 comes back with file_wanted false where it was true before, and the comparison of the details fails. With a NAS that refuses cleanly, both versions pass.

The second example is "id=1&download_dir=%2FNowhere". Today it appears only in the torrent-set test, with key in place of the literal id, and the one thing checked is the code 5606. As a row of the refusal table it is also compared on the list, the details and the folder. If the NAS stored "/Nowhere" as download_dir before it refused, the error code would still be right, but the details would no longer equal the earlier ones.

I want one shared description of what must stay the same, because two tests need it. A small struct, Snapshot, holds the list reply, the torrent-info reply and the names in the downloads folder. TakeSnapshot fills it, and ExpectUnchanged takes a second one and compares the three parts separately. Separate expectations tell the reader of a failure which part moved, whereas a single comparison of the whole struct would need its own operator and its own printing to say as much.

The alternative is to add more EXPECT_EQ lines directly to TaskRefusalTest. That would serve the table, but the torrent-set test would need the same reads again, and the two copies could drift apart. Moving the three torrent-set requests out of their test and into the table would avoid the copies, but it would lose something. In that test the torrent already saves to "/Download/Movies", so a refusal that fell back to defaults would show up there. On the fresh torrent of the table it might not. I therefore keep the requests in both places.

There is a trap in comparing replies: two identical error replies are equal too. If torrent-info failed before and after the request, the details would match and the test would prove nothing. TakeSnapshot therefore expects both the list and the details to succeed. The folder has a similar weakness, since two empty vectors are equal. In the refusal test I assert that the folder is not empty before the request. This is safe, because RemovalKeepsOrDeletesTheData already relies on a task's data showing up in the folder as soon as the task is added. I do not put that check into TakeSnapshot, because the helper should not decide for every caller what the folder has to contain.

The comparison of whole replies depends on the clock standing still. HaulbayHarness runs on a ManualClock that moves only through Advance, and neither test advances it between its two snapshots. The existing comment in TaskRefusalTest gives the same reason for comparing the whole list. The torrent-info reply is probably just as stable, since the simulator is built so that tasks move only with its clock. I state the condition at ExpectUnchanged, so that nobody calls it across an Advance by mistake.

RemovalKeepsOrDeletesTheData already has a lambda that turns the Tree reply into a list of names. The snapshot needs exactly that, so its body becomes the free function FolderEntries, and the lambda only forwards to it. The calls to entries() and their expected values stay as they are. For the snapshot I prefer the names to the whole Tree reply, because the names are what that test already relies on, and they show whether a task's entry has disappeared.

The table gets three rows, and their error codes are not guesses. They use the same bodies that the torrent-set test already sends, with id 1 written out, which fits because TaskRefusalTest asserts that the sample gets id 1. I do not add mixtures such as a valid file choice next to an unknown folder. Which code wins there, and whether anything is applied first, would still have to be checked.

The comment above errorCode has to grow with the table. It explains 5003 as the answer to a malformed request and 5004 as the answer to an id that no task of that kind has. The new rows bring in 5606 for a folder that does not exist, and they use 5003 for a file index the torrent lacks and for a file named both ways. Without an update the comment would leave one of the codes in the table unexplained.

What the tests should pin down in the end is simple: after a refusal, the list, the details of the torrent and the downloads folder read exactly as they did before. The old checks all remain. The error codes are still compared, the refusal is still required to be unsuccessful, and the list comparison moves into ExpectUnchanged with the same strictness. Only test code is involved, so nothing changes for any user of the simulator or the harness.

@@ -37,6 +37,45 @@
         names.push_back(task["name"].asString());
     }
     return names;
+}
+
+// The names in the downloads folder, in the order of the reply. They come from the file explorer
+// and not from the task list, so they show what became of the data itself.
+std::vector<std::string> FolderEntries(HaulbayHarness& nas) {
+    std::vector<std::string> names;
+    const Json::Value reply = nas.Tree("%2FDownload");
+    for (const Json::Value& entry : reply["datas"]) {
+        names.push_back(entry["text"].asString());
+    }
+    return names;
+}
+
+// What a request about tasks could change, as the NAS reports it.
+struct Snapshot {
+    Json::Value list;
+    // The torrent-info reply of one torrent, with its save folder and the choice of each file.
+    Json::Value details;
+    std::vector<std::string> folder;
+};
+
+Snapshot TakeSnapshot(HaulbayHarness& nas, int torrent) {
+    Snapshot snapshot;
+    snapshot.list = nas.List();
+    snapshot.details = nas.Downloads("torrent-info", "id=" + std::to_string(torrent));
+    snapshot.folder = FolderEntries(nas);
+    // Two equal error replies would pass for an unchanged state, so both reads have to succeed.
+    EXPECT_TRUE(Succeeded(snapshot.list)) << snapshot.list;
+    EXPECT_TRUE(Succeeded(snapshot.details)) << snapshot.details;
+    return snapshot;
+}
+
+// Compares whole replies, so the clock must not have moved since `before` was taken. Each part has
+// its own check, which lets a failure say what changed.
+void ExpectUnchanged(HaulbayHarness& nas, int torrent, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(nas, torrent);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.details, before.details);
+    EXPECT_EQ(now.folder, before.folder);
 }
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own NAS, an
@@ -227,14 +266,7 @@
     const int drop = nas.AddSample("orbital-linux-dvd");
     // Reads the folder itself and not the task list, because the list is empty after both removals
     // and could not tell kept data from deleted data.
-    const auto entries = [this] {
-        std::vector<std::string> names;
-        const Json::Value reply = nas.Tree("%2FDownload");
-        for (const Json::Value& entry : reply["datas"]) {
-            names.push_back(entry["text"].asString());
-        }
-        return names;
-    };
+    const auto entries = [this] { return FolderEntries(nas); };
     // The clock has not moved yet, so a task's data shows up in the folder as soon as the task is
     // added.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Open Movie Collection",
@@ -358,12 +390,16 @@
     EXPECT_EQ(info["download_dir"].asString(), "/Download/Movies");
     EXPECT_TRUE(info["files"][0]["file_wanted"].asBool());
 
+    // The torrent has left its defaults by now, so a refusal that resets the folder or the choice
+    // of files shows up here, while the fresh torrent of TaskRefusalTest could hide it.
+    const Snapshot before = TakeSnapshot(nas, id);
     EXPECT_EQ(ErrorCode(nas.Downloads("torrent-set", key + "&download_dir=%2FNowhere")), 5606);
     // The torrent has four files, numbered 0 to 3, so 4 is one past the end. The next request is
     // refused because it names file 1 both as wanted and as unwanted.
     EXPECT_EQ(ErrorCode(nas.Downloads("torrent-set", key + "&file_unwanted=4,")), 5003);
     EXPECT_EQ(ErrorCode(nas.Downloads("torrent-set", key + "&file_unwanted=1&file_wanted=1")),
               5003);
+    ExpectUnchanged(nas, id, before);
 }
 
 struct RefusalCase {
@@ -371,8 +407,9 @@
     const char* act;
     const char* body;
     // In the table below, 5003 answers a request that is malformed, such as a missing id, a bad
-    // mode or two ids where one is expected. 5004 answers a well-formed id that no task of that
-    // kind has.
+    // mode or two ids where one is expected. It also answers a file index that the torrent does
+    // not have and a file named both as wanted and as unwanted. 5004 answers a well-formed id that
+    // no task of that kind has, and 5606 a download folder that does not exist.
     int errorCode;
 };
 
@@ -391,13 +428,16 @@
     ASSERT_EQ(nas.AddSample("open-movie-collection"), 1);
     ASSERT_TRUE(Succeeded(nas.Downloads(
         "download-add", "url=http%3A%2F%2Fexample.org%2Fa.bin%0A&save_to=&auth_enabled=false")));
-    const Json::Value before = nas.List();
+    const Snapshot before = TakeSnapshot(nas, 1);
+    // The torrent's data is in the folder from the start. Without it, the comparison of the folder
+    // could not show that a refused request deleted something.
+    ASSERT_FALSE(before.folder.empty());
     const Json::Value reply = nas.Downloads(GetParam().act, GetParam().body);
     EXPECT_FALSE(Succeeded(reply)) << reply;
     EXPECT_EQ(ErrorCode(reply), GetParam().errorCode) << reply;
-    // Compares the whole reply, which works because the clock stands still between the two reads.
+    // Compares whole replies, which works because the clock stands still between the two reads.
     // It also shows that "id=1,7" stops neither task: one unknown id refuses the entire request.
-    EXPECT_EQ(nas.List(), before);
+    ExpectUnchanged(nas, 1, before);
 }
 
 // clang-format off
@@ -414,7 +454,10 @@
     RefusalCase{"queue_sideways", "torrent-queue", "id=1&direction=left", 5003},
     RefusalCase{"info_of_a_link", "torrent-info", "id=2", 5004},
     RefusalCase{"info_of_two", "torrent-info", "id=1,2", 5003},
-    RefusalCase{"info_negative", "torrent-info", "id=-1", 5003}),
+    RefusalCase{"info_negative", "torrent-info", "id=-1", 5003},
+    RefusalCase{"set_unknown_folder", "torrent-set", "id=1&download_dir=%2FNowhere", 5606},
+    RefusalCase{"set_file_past_the_end", "torrent-set", "id=1&file_unwanted=4,", 5003},
+    RefusalCase{"set_file_both_ways", "torrent-set", "id=1&file_unwanted=1&file_wanted=1", 5003}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
